An unusable baud rate is silently ignored when the port is opened. If the rate setting is not a number, or is zero or negative, reopening the port still tries to open the line, at whatever rate the port took earlier. The worker then records a rate that the port never accepted, so the link looks healthy but runs at a rate nobody chose. Opening from the settings with such a rate should fail with the usual open-failed state. The upgrade engine's open should return false when its rate is refused. GetBaudRate should keep reporting the last accepted rate. Usable rates must work as before.

The rate reaches the port in four places: the first open in `InitSerialInfo`, the later opens in `Reopen`, the upgrade engine's `OpenSerialPort`, and `SetBaudRate`. All four store the rate in `m_baud`, pass it to `SerialPort::SetBaudRate` and ignore the bool that comes back. That bool is the whole point of the call for bad input, because the port class is documented to return false for a rate of 0 or less, or for one that an open line refuses.

Bad input can easily get this far. `ConnectionBaud` trims the setting's text and converts it with `toInt`, and it returns 0 when the conversion fails. Text such as "abc" or an empty string therefore becomes 0, and "-5" stays -5. The conversion itself is sound, since 0 is a clear sign of an unusable setting. The trouble is that nobody acts on that sign afterwards.

The reopen path is the worst case. Suppose the port ran at 921600, was closed, and the setting now reads "abc". `ConnectionBaud` gives 0, `m_baud` becomes 0 and the port refuses the 0. `Open` is called regardless, and the port probably still holds 921600, because a refused rate has no reason to replace the old one. If the device is there, `Open` succeeds, the failure branch is skipped, and the worker carries on with a line at 921600 while `m_baud` says 0.

With the new lines, the same input ends earlier. The rate 0 is refused, `m_baud` stays at 921600, and `Open` is never called because the two conditions are joined with a short-circuiting or. The existing branch then emits `SERIAL_STATE_OPEN_FAILED` and returns. If the setting is corrected to " 115200 ", the next attempt trims it to 115200, the port accepts it, `m_baud` becomes 115200, and `Open` runs as it does today.

The first open has the same gap, with a less certain outcome. A fresh `SerialPort` starts with a rate of 0, so after a refusal `Open` runs on a port that has never been given a usable rate. Whether that fails or opens at some default depends on the port class and the platform, and I don't want the result to rest on either. `InitSerialInfo` should return before `Open`, and `OpenFirstTime` already turns a port that is not open into the open-failed state, so it needs only a comment there.

I considered putting the check into `ConnectionBaud`, for example by falling back to 115200 when the text is unusable. That would hide the mistake, because the user would get a link at a rate that was never chosen, which is the very problem I am trying to remove. It would also do nothing for the upgrade engine, which passes its own rate. A refusal that the caller can see is more honest than a guess.

I also considered a plain `if` around each `SetBaudRate` call. The order matters at each of the four sites, though: `m_baud` must change only after the port has accepted the rate. Repeating that rule four times invites one copy to drift. A small file-local function, `ApplyBaud`, can take the port, the rate and a pointer to the stored rate, and apply the rule once. It is a free function in the unnamed namespace, so the class declaration does not change.

`InitSerialInfo` and `Reopen` also set the same name, query mode and timeout, only in a different order. I put those steps into a second local function, `ConfigureFromSettings`, which returns whether the rate was accepted. The order makes no difference on a closed port, and both callers have a closed port at that point: one has just created it, and the other has just returned early if it was open. The reason for setting the mode again, that the upgrade engine may have left the port polling, moves along with the code.

Within that function the name, mode and timeout are set before the rate is tried. That is deliberate. `OpenSerialPort` sets a name only when it creates the port object itself, so an existing port keeps its last name. If a refused rate on the first open left the port without a name, a later upgrade would try to open a nameless port. Setting the name first avoids that, and it matches today's behaviour, where the name is set whatever the rate is.

The port object has to stay alive after a refused first open. `InitSerialInfo` has already connected its `SignalUnplugged`, and the next open request reuses the object through `Reopen`, where the settings are read again. Deleting it would mean disconnecting and rebuilding for no benefit. A closed port object is a normal state for this class, because `Reopen` itself expects one.

For the upgrade engine, `OpenSerialPort` already returns a bool, and `UpdataSoftware` checks it when it opens at `BAUD115200`, so false is the natural answer to a refused rate. I return before touching the timeout and the query mode, so a refusal does not put the port into polling. There is one subtle case: `Open` leaves an already open port as it is and returns true. Today a rate refused by an open line would therefore be reported as success. With the check it returns false, and the line stays open for the caller to close.

`SetBaudRate` returns nothing, and I can't change that without changing the class declaration. What it can do is keep `GetBaudRate` truthful. After a refusal `m_baud` keeps its previous value, and a warning goes to the log with both the refused rate and the kept one. Without a port object it still stores a usable rate, as its comment promises, but it turns away 0 or less, since every port would refuse that later. A positive rate that the hardware lacks can't be detected until a line is open.

The change a caller can notice is limited to refused rates. A reopen that used to succeed at a stale rate now reports failure, `OpenSerialPort` can return false without calling `Open`, and `GetBaudRate` no longer returns a rate that was refused. For the refused settings, the log also gains a line with the raw text, because "abc" is far more useful to whoever reads it than the 0 it was converted to. An accepted rate gives the same name, rate, mode and timeout as before, followed by the same `Open`.

A test should open at a good rate, close, set the rate setting to "abc" and ask for another open. It should expect `SERIAL_STATE_OPEN_FAILED`, a closed port and the earlier rate from `GetBaudRate`, and then a successful open once the setting is corrected. The same check belongs on a first open, with "0" and "-5" as further inputs. For the upgrade operations, `OpenSerialPort` with a rate of 0 on an existing closed port should return false and leave it closed, and `SetBaudRate` with 0 should leave `GetBaudRate` unchanged both with and without a port.

@@ -36,6 +36,40 @@
     bool ok = false;
     const int baud = g_connection_baud_rate.Get().trimmed().toInt(&ok);
     return ok ? baud : 0;
+}
+
+// Hands the rate to the port and stores it in *current only once the port has taken it. SerialPort
+// refuses a rate of 0 or less, and an open line may refuse one it does not support; *current then
+// keeps its value and false is returned. Example: with *current at 921600, a rate of 0 leaves
+// 921600 in place. Without a port only a rate of 0 or less is turned away.
+bool ApplyBaud(SerialPort* port, int baud, BaudRateType* current)
+{
+    const bool taken = port ? port->SetBaudRate(baud) : baud > 0;
+    if (!taken) {
+        LOG_WARN() << "波特率被拒绝:" << baud << "保持原波特率:" << static_cast<int>(*current);
+        return false;
+    }
+    *current = static_cast<BaudRateType>(baud);
+    return true;
+}
+
+// Prepares a closed port for normal operation with the name and the rate of the settings. False
+// when the port refuses the rate; it must not be opened then, since it would run at a rate nobody
+// chose.
+bool ConfigureFromSettings(SerialPort* port, BaudRateType* current)
+{
+    // The name is set even if the rate is refused below, because OpenSerialPort relies on the name
+    // an existing port already has.
+    port->SetPortName(g_connection_serial_name.Get());
+    // The upgrade engine may have left the port polling.
+    port->SetQueryMode(SerialPort::EventDriven);
+    port->SetTimeout(kEventTimeoutMs);
+    if (!ApplyBaud(port, ConnectionBaud(), current)) {
+        // The text itself is logged, as ConnectionBaud turns anything that is not a number into 0.
+        LOG_WARN() << "串口波特率设置不可用:" << g_connection_baud_rate.Get();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,11 +135,11 @@
 {
     m_pSerialPort = new SerialPort();
     connect(m_pSerialPort, &SerialPort::SignalUnplugged, this, &WorkerThread::slot_port_unplugged);
-    m_pSerialPort->SetQueryMode(SerialPort::EventDriven);
-    m_baud = static_cast<BaudRateType>(ConnectionBaud());
-    m_pSerialPort->SetBaudRate(m_baud);
-    m_pSerialPort->SetPortName(g_connection_serial_name.Get());
-    m_pSerialPort->SetTimeout(kEventTimeoutMs);
+    if (!ConfigureFromSettings(m_pSerialPort, &m_baud)) {
+        // The port object stays, closed: the next open request finds it and reads the settings
+        // again.
+        return;
+    }
     m_pSerialPort->Open();
     LOG_DEBUG() << "(BaudRateType)m_baud" << static_cast<int>(m_baud);
 }
@@ -237,6 +271,8 @@
     InitSerialInfo();
     const bool open = m_pSerialPort->IsOpen();
     LOG_DEBUG() << "m_serial_ptr->isOpen()---> " << (open ? "true" : "false");
+    // The port is also closed here when InitSerialInfo did not open it because the configured rate
+    // was refused.
     if (!open) {
         emit SignalSerialIsOpen(SERIAL_STATE_OPEN_FAILED);
         return;
@@ -265,14 +301,9 @@
         return;
     }
     // The name and the rate are read again from the settings, so a changed choice takes effect on
-    // reopen.
-    m_pSerialPort->SetPortName(g_connection_serial_name.Get());
-    m_baud = static_cast<BaudRateType>(ConnectionBaud());
-    m_pSerialPort->SetBaudRate(m_baud);
-    // The upgrade engine may have left the port polling.
-    m_pSerialPort->SetQueryMode(SerialPort::EventDriven);
-    m_pSerialPort->SetTimeout(kEventTimeoutMs);
-    if (!m_pSerialPort->Open()) {
+    // reopen. A refused rate fails the open: the port still has the rate of an earlier connection
+    // and would otherwise come up with that one.
+    if (!ConfigureFromSettings(m_pSerialPort, &m_baud) || !m_pSerialPort->Open()) {
         emit SignalSerialIsOpen(SERIAL_STATE_OPEN_FAILED);
         return;
     }
@@ -493,8 +524,11 @@
         connect(m_pSerialPort, &SerialPort::SignalUnplugged, this, &WorkerThread::slot_port_unplugged);
         m_pSerialPort->SetPortName(g_connection_serial_name.Get());
     }
-    m_baud = baud;
-    m_pSerialPort->SetBaudRate(baud);
+    // Checked before Open, which returns true for a port that is already open, whatever its rate.
+    // After a refusal the port keeps its mode and timeout, and an open line stays open.
+    if (!ApplyBaud(m_pSerialPort, baud, &m_baud)) {
+        return false;
+    }
     m_pSerialPort->SetTimeout(0);
     m_pSerialPort->SetQueryMode(SerialPort::Polling);
     return m_pSerialPort->Open();
@@ -510,11 +544,9 @@
 
 void WorkerThread::SetBaudRate(BaudRateType baud)
 {
-    // The rate is stored even without a port, so GetBaudRate still reports it.
-    m_baud = baud;
-    if (m_pSerialPort) {
-        m_pSerialPort->SetBaudRate(baud);
-    }
+    // A usable rate is stored even without a port, so GetBaudRate still reports it. A refused rate
+    // is only logged: GetBaudRate goes on reporting the rate accepted before.
+    ApplyBaud(m_pSerialPort, baud, &m_baud);
 }
 
 long WorkerThread::BytesAvailable()
